When installing a model by copying the distribution's files, a failure to read the source is reported as "Couldn't write" the copy, which sends people to check the wrong disk or folder. Such failures should name the source file and say it couldn't be read.

The copy loop in `copyFromDistribution` folds two different failures into one condition. An empty `chunk` means that `in.read` gave nothing although `in.atEnd()` said there was more, which is a fault of the source. A short `out.write` is a fault of the destination. Both throw `cannotWrite(to)`. The check after the loop has the same flaw: `out.size() != in.size()` shares a branch with a failed `out.flush()`. By that point every write has been accepted in full, so once the flush succeeds, a differing size means the source changed while it was being copied.

Take a source of 600,000 bytes that hits a disk error halfway. `in.read` returns an empty array, and today the message is "Couldn't write", followed by the path in the staging folder, with kind `ModelFailure::cannotWrite`. With the cases separated, it is "Couldn't read", followed by `in.fileName()`, with kind `ModelFailure::damagedFile`. A real write failure, such as a full disk, still gives `cannotWrite(to)`.

The open failure just above already uses `damagedFile` with the "Couldn't read" wording, and `ModelFailure` documents that kind as including a file that cannot be read. So I don't need a new kind, which would also touch code outside this function. I put that error in a small `cannotRead` helper beside `cannotWrite` and use it for the open, the empty chunk and the size mismatch. The open failure keeps its kind and text. The flush has to be checked before the sizes, so that a flush failure is still blamed on the destination.

A read error is hard to provoke in a test, but a shrinking source is not. A progress handler can cut the 600,000-byte source to 100,000 bytes once more than that has been copied. Whether the next read comes back empty or the loop ends early, the result should be `damagedFile` naming the source. A second case should pin that an unwritable destination still reports `cannotWrite`.

@@ -29,6 +29,11 @@
 
 ModelStoreError cannotWrite(const QString& path) {
     return ModelStoreError(ModelFailure::cannotWrite, "Couldn't write " + path + ".");
+}
+
+// A source file that cannot be read, or not whole, counts as a damaged one.
+ModelStoreError cannotRead(const QString& path) {
+    return ModelStoreError(ModelFailure::damagedFile, "Couldn't read " + path + ".");
 }
 
 ModelStoreError damaged(const QString& path) {
@@ -392,8 +397,7 @@
         QFile in(sources.distributionFolder + "/" + file);
         QFile out(to);
         if (!in.open(QIODevice::ReadOnly))
-            throw ModelStoreError(ModelFailure::damagedFile,
-                                  "Couldn't read " + in.fileName() + ".");
+            throw cannotRead(in.fileName());
         if (!out.open(QIODevice::WriteOnly))
             throw cannotWrite(to);
         QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -401,15 +405,20 @@
             if (job.cancelled.load())
                 throw CancellationError();
             const QByteArray chunk = in.read(copyChunk);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            if (chunk.isEmpty())
+                throw cannotRead(in.fileName());
+            if (out.write(chunk) != chunk.size())
                 throw cannotWrite(to);
             digest.addData(chunk);
             copied += chunk.size();
             if (progress)
                 progress({total > 0 ? double(copied) / double(total) : 1.0, Phase::downloading});
         }
-        if (!out.flush() || out.size() != in.size())
+        if (!out.flush())
             throw cannotWrite(to);
+        // Every chunk read was written: another size means the source changed meanwhile.
+        if (out.size() != in.size())
+            throw cannotRead(in.fileName());
         const ModelFileRecord record{out.size(), digest.result().toHex()};
         const auto known = pinned.find(file);
         if (known != pinned.end() && known->second != record)
